The suite checks -NOLOGIN with one command line only, in upper case and in front of -SETUP. That is too little for the option that gets a technician back into a locked station. I want checks that it works in lower case, with a slash and after -SETUP, that a misspelt form ends the program and leaves the login on, that the login stays off at the next start without the option, and, on Unix, that an ordinary start with the option and the login on runs and ends in order. No case may leave the login switched on for the next one.

The present test of -NOLOGIN turns the login on in zorb.dat, runs the program once with -NOLOGIN followed by -SETUP, and expects exit code 0, a login switch of 0 and two texts in the error log. That proves the option works for one exact command line. It says nothing about other ways of typing it, about a typing error, about the next start, or about a start that is more than a setup run.

This matters because of who uses the option. The comment above the test calls it the service technician's way back into a station whose login nobody can pass. Someone in that position types the option by hand, perhaps in lower case or with a slash, and perhaps after another option. If one of those forms stopped working, the suite would stay green while the technician stood in front of a locked station.

The first step is to run the existing checks over several command lines: -NOLOGIN -SETUP as today, -SETUP -NOLOGIN for the order, /nologin -SETUP for the slash and lower case, and -nologin /setup for lower case in both options. I expect all four to be accepted, because the program probably compares option names without case and takes either prefix for each option it knows. I leave out forms with a value attached, since I have no ground for saying what they should do.

The loop has to turn the login on again before each run. Without that, the first command line would set the switch to 0 and the other three would pass the switch check even if the program ignored their option. Asserting that LoginSwitch() is 1 before each run, and removing the error log each time, makes every command line prove its own effect. A SCOPED_TRACE with the joined arguments says which one failed.

Two example inputs show the difference. With -NOLOGIN -SETUP, the present test goes from a switch of 1 to a switch of 0 with exit code 0, and the new loop expects the same. With /nologin -SETUP, the present test does nothing, because that command line is never run; the new loop starts it from a switch of 1 and expects exit code 0, a switch of 0 and the NOLOGIN text in the error log.

The opposite case is a typing error. A technician who types -NOLOGINN should be told so, and the station's login must not change. I run -NOLOGINN and /NOLOGON with the login on, and expect exit code 2, the option named on the error output and in the error log, a switch that still reads 1, and no log entry claiming that the login went off. Exit code 2 is what the program gives for an unknown option. The doubled last letter also guards against an option parser that accepts anything merely beginning with NOLOGIN.

I considered adding a correct -NOLOGIN next to some other unknown option. The program probably rejects the whole command line before it acts on any of it, but that depends on the order of steps inside the program and still has to be checked. The misspelt forms do not depend on it, so I keep to those.

The option also writes to zorb.dat, so its effect should outlast the run. A separate case runs -NOLOGIN -SETUP, then removes the error log and runs -SETUP alone. The switch must still be 0 after the second run, and the NOLOGIN entry must be absent, because that run was not given the option. I deliberately do not run a plain -SETUP with the login on: it might wait at a login prompt, and whether it does so is not something this test should depend on.

The last gap is that -SETUP accompanies the option in the only check there is, while a technician wants an ordinary start. The test for TERM already makes an ordinary start, with the scale's port missing, and stops the program at the message box. That is the right scenario to reuse, since it has a defined point to wait for and a defined way to end. I only need to pass it extra options and turn the login on first.

Copying that whole test would leave two versions of delicate process handling to maintain. A second fixture class would probably install a second station as well, because the installation belongs to the suite's set-up. So the body becomes a static member of InstalledStation that takes a QStringList and appends it to the -P: argument, in the same way Run builds its arguments. The existing test calls it with an empty list, so the program still gets exactly the one argument it gets today, and every check in the body stays.

With the option given, the new case starts from a switch of 1, lets the program reach the message box, sends TERM and runs the same closing checks, such as lastrunstop not being empty and not being earlier than lastrunstart. After that, it expects a switch of 0 and the NOLOGIN entry in the error log. The shared body uses ASSERT macros, which only return from the function they stand in, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to check a station whose program never got that far.

More cases now turn the login on, and they share one station. If one of them failed halfway, the next case could start a program that waits for a login, and the real failure would be buried under others. A TearDown that writes the switch as off after each case prevents this. It needs no condition: each case that needs the login on sets it itself, and the others want it off.

Turning the login on or off becomes a small helper, SwitchLogin, which keeps TDataFile in its own scope as the present test does, so that the object is gone before the program starts. The text of the log entry is now compared in four places, twice as present and twice as absent. A misspelling in one of the absence checks would make it pass for ever, so the text comes from a single function, NoLoginEntry.

The TERM scenario sits under Q_OS_UNIX because it uses kill and signals, so the declaration of the shared body and the new case stay under the same condition. The command-line cases run on every platform. The comment at the head of the suite should also say what is now covered, including that a misspelt option leaves the login on. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The command line and the end of the real program on an installed station: an unknown
-// option is named and ends it, -NOLOGIN opens a station nobody can log in to, and a stop
+// option is named and ends it, -NOLOGIN (in either case, with "-" or "/") opens a station
+// nobody can log in to and keeps it open, a misspelt one leaves the login on, and a stop
 // request from the system ends it in order while a message box of its start-up is open.
 
 #include "common/inifile.h"
@@ -46,6 +47,8 @@
         station.reset();
         temp.reset();
     }
+    // The cases share the station: a login left on would stand in the way of the next one.
+    void TearDown() override { SwitchLogin(false); }
 
     static QString Dir() { return station->path(); }
     static QString In(const QString& name) { return QDir(Dir()).filePath(name); }
@@ -77,11 +80,28 @@
             QFile::remove(In(f));
     }
 
+    // What the error log says of a start with -NOLOGIN.
+    static QString NoLoginEntry()
+    {
+        return QStringLiteral("option NOLOGIN: the login at start is switched off");
+    }
+
+    static void SwitchLogin(bool on)
+    {
+        TDataFile dat(In(QStringLiteral("zorb.dat")));
+        WriteLoginSwitch(dat, on);
+    }
     static int LoginSwitch()
     {
         TDataFile dat(In(QStringLiteral("zorb.dat")));
         return dat.ReadInteger(QStringLiteral("dev"), QStringLiteral("li"), -1);
     }
+
+#ifdef Q_OS_UNIX
+    // Starts zorb with the options on a station whose scale port is missing, and ends it
+    // with TERM while the box about the port is open.
+    static void TermAtTheMissingPortsBox(const QStringList& options);
+#endif
 
     static std::unique_ptr<QTemporaryDir> station;
     static std::unique_ptr<QTemporaryDir> temp;
@@ -123,28 +143,69 @@
     EXPECT_EQ(setup.code, 0) << qPrintable(setup.err);
 }
 
-// The service technician's way back into a station whose login nobody can pass.
+// A misspelt -NOLOGIN is an unknown option like any other: the login stays on, and the
+// error log does not claim that it went off.
+TEST_F(InstalledStation, MisspeltNoLoginOptionLeavesTheLoginOn)
+{
+    SwitchLogin(true);
+    ASSERT_EQ(LoginSwitch(), 1);
+    for (const QString& option : {QStringLiteral("-NOLOGINN"), QStringLiteral("/NOLOGON")}) {
+        RemoveErrorLog();
+        const apptest::ProcessRun r = Run({option});
+        EXPECT_EQ(r.code, 2) << qPrintable(option);
+        EXPECT_TRUE(r.err.contains(option)) << qPrintable(r.err);
+        EXPECT_EQ(LoginSwitch(), 1) << qPrintable(option);
+        const QString log = ErrorLog();
+        EXPECT_TRUE(log.contains(option)) << qPrintable(log);
+        EXPECT_FALSE(log.contains(NoLoginEntry())) << qPrintable(log);
+    }
+}
+
+// The service technician's way back into a station whose login nobody can pass, however
+// he types the option and wherever it stands.
 TEST_F(InstalledStation, NoLoginOptionSwitchesTheLoginOffAndSaysSoInTheErrorLog)
 {
-    {
-        TDataFile dat(In(QStringLiteral("zorb.dat")));
-        WriteLoginSwitch(dat, true);
-    }
-    ASSERT_EQ(LoginSwitch(), 1);
+    const QStringList commandLines[] = {
+        {QStringLiteral("-NOLOGIN"), QStringLiteral("-SETUP")},
+        {QStringLiteral("-SETUP"), QStringLiteral("-NOLOGIN")},
+        {QStringLiteral("/nologin"), QStringLiteral("-SETUP")},
+        {QStringLiteral("-nologin"), QStringLiteral("/setup")},
+    };
+    for (const QStringList& args : commandLines) {
+        SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
+        // On again for each one, so that each shows its own effect.
+        SwitchLogin(true);
+        ASSERT_EQ(LoginSwitch(), 1);
+        RemoveErrorLog();
+        const apptest::ProcessRun r = Run(args);
+        ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+        EXPECT_EQ(LoginSwitch(), 0);
+        const QString log = ErrorLog();
+        EXPECT_TRUE(log.contains(NoLoginEntry())) << qPrintable(log);
+        EXPECT_TRUE(log.contains(QStringLiteral("zorb.dat"))) << qPrintable(log);
+    }
+}
+
+// The login is off for good, not for one start: the next start without the option finds
+// it off and has nothing to say about it.
+TEST_F(InstalledStation, LoginStaysOffAtTheNextStartWithoutTheOption)
+{
+    SwitchLogin(true);
+    const apptest::ProcessRun first = Run({QStringLiteral("-NOLOGIN"), QStringLiteral("-SETUP")});
+    ASSERT_EQ(first.code, 0) << qPrintable(first.err);
+    ASSERT_EQ(LoginSwitch(), 0);
     RemoveErrorLog();
-    const apptest::ProcessRun r = Run({QStringLiteral("-NOLOGIN"), QStringLiteral("-SETUP")});
-    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    const apptest::ProcessRun next = Run({QStringLiteral("-SETUP")});
+    ASSERT_EQ(next.code, 0) << qPrintable(next.err);
     EXPECT_EQ(LoginSwitch(), 0);
-    const QString log = ErrorLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("option NOLOGIN: the login at start is switched off"))) << qPrintable(log);
-    EXPECT_TRUE(log.contains(QStringLiteral("zorb.dat"))) << qPrintable(log);
+    EXPECT_FALSE(ErrorLog().contains(NoLoginEntry())) << qPrintable(ErrorLog());
 }
 
 #ifdef Q_OS_UNIX
 // A system shutdown while the start-up shows that the scale's port cannot be opened: the
 // box does not keep the program alive, and the program ends in order (the closing step
 // records the end of the run).
-TEST_F(InstalledStation, TermEndsTheProgramWhileTheMissingPortsBoxIsOpen)
+void InstalledStation::TermAtTheMissingPortsBox(const QStringList& options)
 {
     {
         IniFile ini(In(QStringLiteral("zorbp.ini")));
@@ -157,7 +218,7 @@
     QFile::remove(startLog);
     QProcess zorb;
     zorb.setProcessEnvironment(Environment());
-    zorb.start(Zorb(), {QStringLiteral("-P:") + Dir()});
+    zorb.start(Zorb(), QStringList{QStringLiteral("-P:") + Dir()} + options);
     ASSERT_TRUE(zorb.waitForStarted(30000));
     // Its signal handlers are in place once the data start-up has begun its log.
     ASSERT_TRUE(testutil::waitFor([&] { return QFileInfo::exists(startLog); }, 60000));
@@ -198,6 +259,23 @@
     EXPECT_FALSE(stop.isEmpty());
     EXPECT_GE(stop, start);
 }
+
+TEST_F(InstalledStation, TermEndsTheProgramWhileTheMissingPortsBoxIsOpen)
+{
+    TermAtTheMissingPortsBox({});
+}
+
+// An ordinary start with -NOLOGIN, no setup run: with the login on, the program comes up
+// as far as the box, ends in order, and the login is off afterwards.
+TEST_F(InstalledStation, NoLoginOptionStartsTheProgramWithTheLoginOn)
+{
+    SwitchLogin(true);
+    ASSERT_EQ(LoginSwitch(), 1);
+    RemoveErrorLog();
+    ASSERT_NO_FATAL_FAILURE(TermAtTheMissingPortsBox({QStringLiteral("-NOLOGIN")}));
+    EXPECT_EQ(LoginSwitch(), 0);
+    EXPECT_TRUE(ErrorLog().contains(NoLoginEntry())) << qPrintable(ErrorLog());
+}
 #endif
 
 } // namespace
